The shift-code walkers learn in two ways whether a conversion is limited: from the capacity of the destination and from a separate flag that every call must pass along. Nothing ties the two together. The walkers' room rules are also wrapped in tests of that flag and repeated for each kind of character, which makes them hard to check against each other. Make the destination alone decide whether a walk is limited, and state the room rules once per step. Results, written bytes, sizes and recorded errors of the five exported functions must stay as they are.

The question that add_shift and remove_shift ask again and again is whether the walk is limited. Today they get the answer from a parameter, bounded, while the limit itself sits in Out as cap. The plain converters and the counter build an Out with INT64_MAX and pass false. The Ex converters build one with *dstSize and pass true. These are two statements of one fact, and only the care of whoever writes the call keeps them consistent.

The flag is then tested in front of almost every room rule, in the form bounded && o.room() < something. With INT64_MAX as the capacity this guard does no work. The length is an int32_t, and each input byte produces only a few output bytes, so pos stays many orders of magnitude below the capacity. The comparison is false without any help from the flag, and cap - pos cannot overflow either.

The flag does matter in a few places that have nothing to do with room. In EBCDIC text, a bounded add reports a pair cut off by the end, while an unbounded one copies the lone byte. Both EBCDIC walks call close() after the loop only when bounded. A bounded removal copies double-byte characters as pairs, while an unbounded one copies byte by byte. Because these real differences look exactly like the redundant guards, a reader has to work out for each test which sort it is.

I therefore let Out answer the question. Its cap defaults to a named constant, kNoLimit, and a small bounded() member says whether the capacity differs from it. An Ex capacity comes from an int32_t, so it can never equal INT64_MAX by accident. Each walker reads o.bounded() once into a local named bounded, which keeps the remaining uses short. After that, a test of bounded always marks a real difference in behaviour and never a room rule.

One alternative is to keep the parameter and merely delete the redundant guards. That shortens the conditions but leaves the two statements of the limit at every call, which is the larger part of the problem. Another is to make the walkers templates on a bounded constant. That would fix the choice at compile time, but it still needs the call to name it, and it doubles the generated code for no gain in clarity.

The second awkwardness is the repetition inside the loops. For Shift-JIS and EUC, add_shift has three branches: a character of a run, the EUC 0x8E character, and a single byte. Each has its own room check and its own copy step. They differ only in the character's length and in how many shift codes must fit beside it. I compute those two numbers first, so that one room check, one check for a cut-off character and one copy remain.

The order of operations has to survive this. A byte that does not belong to a run calls close() before its room is checked, so the 0x1F has already taken its place when the check runs. For a character of a run, the room check comes before the check for a missing second byte. So when a destination is too small and the text is also cut off, the result is still status 1 and not status 0. The new lines keep both orders.

Take the Shift-JIS bytes 41 82 A0 with a capacity of 4. Under the present lines 41 is written and 3 bytes remain. Then 82 needs 4 because no run is open, so the walk ends with status 1 and one byte written. Under the new lines the length is 2 and the codes are 2, the sum is 4, and 3 is less than 4, so the outcome is the same. Without a limit, both versions write 41 1E 82 A0 1F.

In the EBCDIC loop of add_shift I leave the branches alone, because a shift-out, a shift-in, a single byte and a pair really are different steps there. Only the guards change. The checks for 4, 1, 2 or 1, and 3 bytes of room now apply to any destination. The two tests for text that ends too early keep bounded in front, since an unbounded add must go on accepting such text.

In the EBCDIC part of remove_shift, the sequence of close() followed by returning {1, 0} is spelled out three times, so I give it a local full, as add_shift already has. The kClose branch returns {1, 0} without calling close(), and I use full there too. That is safe: the branch is taken only when the room is below t, and close() writes the shift-in sequence only when the room is at least t. Nothing extra is written, and the walk is over anyway.

The single byte and the pair in that loop merge in the same way. A pair is copied only when the destination is bounded, a run is open and the byte is not 0x40. The room needed is the length plus t while a run is open. That gives t + 1 and t + 2 inside a run and 1 outside, which are exactly the present numbers.

As an example, take a form whose shift-out and shift-in sequences are one byte each, and the text 1E 41 with a capacity of 4. The opening code needs 1 + 1 + 2, which fits, and 3 bytes remain. The byte 41 starts a pair and 3 is enough room for it, but the text ends there. The run is closed, two bytes have been written, and the result is status 0 with detail 5. Present and new lines agree on this. Without a limit, both write the shift-out sequence and 41, leave the run open and finish with status 2.

The entry points change only in how they build Out and in the shorter calls. XCountKanjiShift keeps its own handling of direction, including its early return of 0 for a direction other than 0 and 1 in the forms that are not EBCDIC. The signatures of the exported functions stay as they are, so callers such as the command-line tool, which compares the Ex results with 2, notice nothing. The comment above add_shift describes bounded as if it were an argument, so it needs new wording, and remove_shift deserves a sentence on what a limit changes there.

Tests should pin down the boundaries, since a slip in the merged checks would show there first. For the Ex functions that means a capacity exactly equal to what is needed and one byte less, for the first character of a run, a later one, the EUC 0x8E character and a single byte right after a run. It also means text cut off inside a pair, with and without enough room. A comparison of XCountKanjiShift with the length that the Ex functions report is also useful, but only for well-formed text whose runs are closed, because an open EBCDIC run is closed only in the bounded form.

@@ -49,11 +49,17 @@
 
 constexpr uint8_t kOpen = 0x1E, kClose = 0x1F;
 
-// The destination: a buffer with a capacity, or none at all when counting.
+// The capacity of a destination without a limit.  No walk comes near it, so
+// the walkers apply the room rules to every destination alike.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// The destination: a buffer, with a limit (the Ex functions) or without, or
+// none at all when counting.
 struct Out {
     uint8_t *dst;
-    int64_t cap;
+    int64_t cap = kNoLimit;
     int64_t pos = 0;
+    bool bounded() const { return cap != kNoLimit; }
     int64_t room() const { return cap - pos; }
     void put(uint8_t b) {
         if (dst) dst[pos] = b;
@@ -90,9 +96,11 @@
     return f.base == 0x0D ? 4 : 5;
 }
 
-// Adding shift codes.  bounded: the Ex rules (room, closing at the end,
-// pairs cut off by the end are errors for every form).
-WalkResult add_shift(const ShiftForm &f, const uint8_t *s, size_t n, Out &o, bool bounded) {
+// Adding shift codes.  With a bounded destination a run of EBCDIC text still
+// open at the end is closed, and a pair cut off by the end is an error, as
+// they always are in Shift-JIS and EUC text.
+WalkResult add_shift(const ShiftForm &f, const uint8_t *s, size_t n, Out &o) {
+    const bool bounded = o.bounded();
     bool inside = false;
     auto close = [&] {
         if (inside && o.room() >= 1) o.put(kClose);
@@ -111,43 +119,33 @@
         const bool euc = f.native == Native::Euc;
         while (i < n) {
             uint8_t b = s[i];
-            if (euc ? euc_lead(b) : sjis_lead(b)) {
-                if (bounded && o.room() < (inside ? 3 : 4)) return full();
-                if (i + 1 >= n) return bad(b);
-                if (!inside) o.put(kOpen);
-                inside = true;
-                o.put(s + i, 2);
-                i += 2;
-                continue;
-            }
-            close();
-            if (euc && b == 0x8E) {
-                if (bounded && o.room() < 2) return full();
-                if (i + 1 >= n) return bad(b);
-                o.put(s + i, 2);
-                i += 2;
-                continue;
-            }
-            if (bounded && o.room() < 1) return full();
-            o.put(b);
-            ++i;
+            const bool in_run = euc ? euc_lead(b) : sjis_lead(b);
+            if (!in_run) close();
+            const int len = in_run || (euc && b == 0x8E) ? 2 : 1;
+            // A character of a run leaves room for the closing code after it,
+            // the first one also for the opening code before it.
+            const int codes = !in_run ? 0 : inside ? 1 : 2;
+            if (o.room() < len + codes) return full();
+            if (len == 2 && i + 1 >= n) return bad(b);
+            if (in_run && !inside) o.put(kOpen);
+            inside = in_run;
+            o.put(s + i, len);
+            i += size_t(len);
         }
         close();
         return {2, 0};
     }
     while (i < n) {
         if (size_t k = shift_out_at(f, s, i, n)) {
-            if (bounded) {
-                if (o.room() < 4) return full();
-                if (i + 3 > n) return bad(s[i]);
-            }
+            if (o.room() < 4) return full();
+            if (bounded && i + 3 > n) return bad(s[i]);
             o.put(kOpen);
             inside = true;
             i += k;
             continue;
         }
         if (shift_in_at(f, s, i, n)) {
-            if (bounded && o.room() < 1) return full();
+            if (o.room() < 1) return full();
             o.put(kClose);
             inside = false;
             i += size_t(f.si_len);
@@ -155,15 +153,13 @@
         }
         uint8_t b = s[i];
         if (b == 0x40 || !inside) {
-            if (bounded && o.room() < (inside ? 2 : 1)) return full();
+            if (o.room() < (inside ? 2 : 1)) return full();
             o.put(b);
             ++i;
             continue;
         }
-        if (bounded) {
-            if (o.room() < 3) return full();
-            if (i + 1 >= n) return bad(b);
-        }
+        if (o.room() < 3) return full();
+        if (bounded && i + 1 >= n) return bad(b);
         o.put(b);
         if (i + 1 < n) o.put(s[i + 1]);
         i += 2;
@@ -173,8 +169,11 @@
     return {2, 0};
 }
 
-// Removing shift codes (the form is never 0x0D here).
-WalkResult remove_shift(const ShiftForm &f, const uint8_t *s, size_t n, Out &o, bool bounded) {
+// Removing shift codes (the form is never 0x0D here).  Only with a bounded
+// destination are double-byte characters copied as pairs, so that none is
+// split by the limit; otherwise the text is copied byte by byte.
+WalkResult remove_shift(const ShiftForm &f, const uint8_t *s, size_t n, Out &o) {
+    const bool bounded = o.bounded();
     size_t i = 0;
     if (f.native != Native::Ebcdic) {
         const bool euc = f.native == Native::Euc;
@@ -184,16 +183,12 @@
                 ++i;
                 continue;
             }
-            if (bounded && (euc ? euc_lead(b) || b == 0x8E : sjis_lead(b))) {
-                if (o.room() < 2) return {1, 0};
-                if (i + 1 >= n) return {0, cut_detail(f, b)};
-                o.put(s + i, 2);
-                i += 2;
-                continue;
-            }
-            if (bounded && o.room() < 1) return {1, 0};
-            o.put(b);
-            ++i;
+            const bool pair = bounded && (euc ? euc_lead(b) || b == 0x8E : sjis_lead(b));
+            const int len = pair ? 2 : 1;
+            if (o.room() < len) return {1, 0};
+            if (pair && i + 1 >= n) return {0, cut_detail(f, b)};
+            o.put(s + i, len);
+            i += size_t(len);
         }
         return {2, 0};
     }
@@ -203,44 +198,36 @@
         if (inside && o.room() >= t) o.put(f.si, t);
         inside = false;
     };
+    auto full = [&] {
+        close();
+        return WalkResult{1, 0};
+    };
     while (i < n) {
         uint8_t b = s[i];
         if (b == kOpen) {
-            if (bounded && o.room() < f.so_len + t + 2) {
-                close();
-                return {1, 0};
-            }
+            if (o.room() < f.so_len + t + 2) return full();
             o.put(f.so, f.so_len);
             inside = true;
             ++i;
             continue;
         }
         if (b == kClose) {
-            if (bounded && o.room() < t) return {1, 0};
+            if (o.room() < t) return full();
             o.put(f.si, t);
             inside = false;
             ++i;
             continue;
         }
-        if (!bounded || b == 0x40 || !inside) {
-            if (bounded && o.room() < (inside ? t + 1 : 1)) {
-                close();
-                return {1, 0};
-            }
-            o.put(b);
-            ++i;
-            continue;
-        }
-        if (o.room() < t + 2) {
-            close();
-            return {1, 0};
-        }
-        if (i + 1 >= n) {
+        const bool pair = bounded && inside && b != 0x40;
+        const int len = pair ? 2 : 1;
+        // Inside a run the shift-in sequence must still fit afterwards.
+        if (o.room() < len + (inside ? t : 0)) return full();
+        if (pair && i + 1 >= n) {
             close();
             return {0, 5};
         }
-        o.put(s + i, 2);
-        i += 2;
+        o.put(s + i, len);
+        i += size_t(len);
     }
     if (bounded) close();
     return {2, 0};
@@ -286,8 +273,8 @@
     ShiftForm f;
     if (!shift_args_ok(FN_XAddKanjiShift, code, length, src, nullptr, false, dst, false, &f))
         return 0;
-    Out o{static_cast<uint8_t *>(dst), INT64_MAX};
-    WalkResult r = add_shift(f, static_cast<const uint8_t *>(src), size_t(length), o, false);
+    Out o{static_cast<uint8_t *>(dst)};
+    WalkResult r = add_shift(f, static_cast<const uint8_t *>(src), size_t(length), o);
     if (r.status == 0) {
         lib_error(FN_XAddKanjiShift, R_XAddKanjiShift_CUT_CHARACTER, r.detail);
         return 0;
@@ -299,8 +286,8 @@
     ShiftForm f;
     if (!shift_args_ok(FN_XRemoveKanjiShift, code, length, src, nullptr, false, dst, true, &f))
         return 0;
-    Out o{static_cast<uint8_t *>(dst), INT64_MAX};
-    remove_shift(f, static_cast<const uint8_t *>(src), size_t(length), o, false);
+    Out o{static_cast<uint8_t *>(dst)};
+    remove_shift(f, static_cast<const uint8_t *>(src), size_t(length), o);
     return 1;
 }
 
@@ -315,14 +302,14 @@
         return 0;
     }
     const auto *s = static_cast<const uint8_t *>(src);
-    Out o{nullptr, INT64_MAX};
+    Out o{nullptr};
     if (f.native != Native::Ebcdic) {
         if (direction == 0) {
-            remove_shift(f, s, size_t(length), o, false);
+            remove_shift(f, s, size_t(length), o);
             return clamp32(o.pos);
         }
         if (direction != 1) return 0;
-        WalkResult r = add_shift(f, s, size_t(length), o, false);
+        WalkResult r = add_shift(f, s, size_t(length), o);
         if (r.status == 0) {
             lib_error(FN_XCountKanjiShift, R_XCountKanjiShift_CUT_CHARACTER, r.detail);
             return 0;
@@ -334,10 +321,10 @@
             lib_error(FN_XCountKanjiShift, R_XCountKanjiShift_UNSUPPORTED, 0);
             return 0;
         }
-        remove_shift(f, s, size_t(length), o, false);
+        remove_shift(f, s, size_t(length), o);
         return clamp32(o.pos);
     }
-    add_shift(f, s, size_t(length), o, false);  // never fails unbounded
+    add_shift(f, s, size_t(length), o);  // never fails unbounded
     return clamp32(o.pos);
 }
 
@@ -347,7 +334,7 @@
     if (!shift_args_ok(FN_XAddKanjiShiftEx, code, length, src, dstSize, true, dst, false, &f))
         return 0;
     Out o{static_cast<uint8_t *>(dst), *dstSize};
-    WalkResult r = add_shift(f, static_cast<const uint8_t *>(src), size_t(length), o, true);
+    WalkResult r = add_shift(f, static_cast<const uint8_t *>(src), size_t(length), o);
     *dstSize = int32_t(o.pos);
     if (r.status == 0) lib_error(FN_XAddKanjiShiftEx, R_XAddKanjiShiftEx_CUT_CHARACTER, r.detail);
     return r.status;
@@ -364,7 +351,7 @@
         return 0;
     }
     Out o{static_cast<uint8_t *>(dst), *dstSize};
-    WalkResult r = remove_shift(f, static_cast<const uint8_t *>(src), size_t(length), o, true);
+    WalkResult r = remove_shift(f, static_cast<const uint8_t *>(src), size_t(length), o);
     *dstSize = int32_t(o.pos);
     if (r.status == 0)
         lib_error(FN_XRemoveKanjiShiftEx, R_XRemoveKanjiShiftEx_CUT_CHARACTER, r.detail);
